The WAV and AIFF formats share rules that are currently written out separately. The allowed channel range is spelled out once for "fmt " chunks and again for "COMM" chunks. The steps for refusing an unsafe stream, including who deletes it, exist in one version for ordinary readers and another for memory-mapped ones. If only one copy is changed later, the formats or the two kinds of reader will silently disagree. Please have each of these rules stated in one place. Which files open, where a refused stream is left and when it is deleted must stay as they are.

Two rules are stated twice here. The first is the channel range: the WAV walk tests channels < 1 || channels > maxAudioFileChannels for a "fmt " chunk, and the AIFF walk repeats the same two comparisons for a "COMM" chunk. The second is what happens around a walk: checkedReader and checkedMappedReader both test for a null stream, call headerIsSafeToParse, delete the stream on refusal, return nullptr, and otherwise call JUCE's own function.

None of this is wrong today. The risk lies in the next change. If someone tightens the channel range for WAV and overlooks the AIFF condition, one format accepts a count that the other refuses, and nothing in the code signals that the two were meant to agree. The deletion rule is more delicate, because a mistake there is either a leak or a double delete, and it currently has to be read in two differently shaped functions.

For the channel range I add a small predicate, isSafeChannelCount, which returns channels >= 1 && channels <= maxAudioFileChannels. Both walks ask it and keep their own remaining conditions: the WAV walk still requires a sample rate above zero, and the AIFF walk still requires at least one bit per sample and a frame of at least one byte. The new test is the exact negation of the old pair of comparisons, so no count changes sides.

The order of the AIFF condition matters a little. The product channels * bits is evaluated only after the channel count and the bit depth have passed their own tests, because || stops at the first true operand. I keep the predicate in first position, so that product is still computed only from a channel count within the limit and a positive bit depth.

For opening, the two templates differ in only two respects. One is the JUCE function they call at the end. The other is whether a refused stream is deleted: createReaderFor obeys deleteStreamIfOpeningFails, while the memory-mapped path always deletes, because those readers take the stream over whether they open or not. So a single function, openIfSafe, can take the deletion choice as a bool and the final call as a callable. The memory-mapped callers then simply pass true.

Once both paths go through openIfSafe, headerIsSafeToParse would have one caller left, so I fold it in. That puts the saved position, the walk, the return to that position and the decision next to each other. I keep setPosition as the left operand of &&, as it is now. The stream is therefore moved back to its starting point even when the verdict is refuse, which matters to a caller that keeps its stream.

The null checks merge without a special case. Today checkedReader returns nullptr early for a null stream, and checkedMappedReader goes through delete stream, which does nothing for a null pointer. In openIfSafe a null stream skips the walk, reaches the deletion step and gets nullptr back. Whether the bool is true or false, nothing is dereferenced or freed, so both paths give what they give now.

I considered passing a pointer to member function instead of a callable, and it would be a trap. A call through such a pointer to a virtual function dispatches virtually, so it would land back in the checked override and recurse. The present templates avoid this with the qualified call format.JuceFormat::createReaderFor. The lambdas keep that property, because each one names juce::WavAudioFormat or juce::AiffAudioFormat explicitly, and a qualified call does not dispatch virtually.

I also thought about holding the stream in a std::unique_ptr, but it fits badly. With deleteStreamIfOpeningFails set to false the caller keeps ownership after a refusal, and after a successful check JUCE's function takes the raw pointer together with its own deletion rule. The smart pointer would need a release on both of those paths, so it would hide the rule rather than state it. One conditional delete is easier to read.

The return type needs some care. AudioFormatReader* and MemoryMappedAudioFormatReader* both have to come out of the same function, and plain auto deduction would reject a body that returns both openReader() and nullptr. I therefore declare the result as decltype (openReader()), to which nullptr converts. The function type of a walk is written out in three signatures today, so I also give it the name HeaderWalk, although only openIfSafe still uses it afterwards.

Take a WAV "fmt " chunk that declares 65 channels at 44100 Hz, opened through createReaderFor with deleteStreamIfOpeningFails true. maxAudioFileChannels is 64, so today 65 > 64 makes the condition true, the walk refuses, and checkedReader deletes the stream and returns nullptr. With the new code isSafeChannelCount (65) is false, so the walk refuses as before, and openIfSafe restores the position, deletes the stream and returns nullptr. With the flag false the stream survives at its starting position in both versions.

Now take an AIFF "COMM" chunk with 2 channels and 16 bits. Today neither channel comparison is true, 16 is not below 1, and (2 * 16) / 8 is 4, so the chunk passes. With the new code isSafeChannelCount (2) is true, the rest of the condition is unchanged, and the chunk passes too. If the remaining chunks are also acceptable, the lambda hands the stream to juce::AiffAudioFormat with the same arguments as today.

I leave some similar code alone. Both walks skip padding and count chunks, but the remaining details probably follow what JUCE's WAV and AIFF readers each do, so a shared loop could easily blur a difference that is there on purpose. The public signatures also stay as they are, so the existing callers compile unchanged. That includes the tests that open a refused stream with and without deletion and through a memory-mapped reader.

Those tests already cover much of the contract. What they should pin down is the boundary of the shared range in both formats: 0 and 65 channels refused, 1 and 64 let through to JUCE's reader. For the shared opening step, three outcomes matter after a refusal: a kept stream stands at the position it came in at, a stream handed over for deletion is destroyed once, and the memory-mapped call returns nullptr. Starting one stream at a position other than zero would make the first check meaningful.

@@ -22,6 +22,12 @@
     return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771);
 }
 
+// The channel counts a "fmt " or "COMM" chunk may declare.
+bool isSafeChannelCount (int channels) noexcept
+{
+    return channels >= 1 && channels <= maxAudioFileChannels;
+}
+
 // A header with more chunks than this is not one any recorder writes; the walk gives up on it rather than
 // vouch for chunks it has not looked at.
 constexpr int maxChunks = 1 << 16;
@@ -31,6 +37,9 @@
     parse,  // JUCE's reader may parse the header
     refuse
 };
+
+// A walk over the header of a stream, which leaves the stream wherever the walk ended.
+using HeaderWalk = Verdict (*) (juce::InputStream&);
 
 // The sub-chunks of a "LIST" chunk of type "adtl", walked as JUCE's reader walks them: it keeps reading
 // sub-chunk headers until it reaches the list's end, so a list that ends past the end of the stream would have
@@ -103,7 +112,7 @@
             const auto formatTag = (int) (juce::uint16) in.readShort();
             const auto channels = (int) in.readShort();
             const auto sampleRate = in.readInt();
-            if (channels < 1 || channels > maxAudioFileChannels || sampleRate <= 0)
+            if (! isSafeChannelCount (channels) || sampleRate <= 0)
                 return Verdict::refuse;
             if (isOggVorbisFormatTag (formatTag))
                 return Verdict::parse; // JUCE's reader stops here and hands the stream to the Ogg decoder
@@ -160,7 +169,7 @@
             const auto channels = (int) in.readShortBigEndian();
             in.readIntBigEndian(); // frames
             const auto bits = (int) in.readShortBigEndian();
-            if (channels < 1 || channels > maxAudioFileChannels || bits < 1 || (channels * bits) / 8 == 0)
+            if (! isSafeChannelCount (channels) || bits < 1 || (channels * bits) / 8 == 0)
                 return Verdict::refuse;
         }
         else if (type == chunkId ("MARK") || type == chunkId ("COMT"))
@@ -178,63 +187,56 @@
     return Verdict::parse;
 }
 
-// Runs a walk over the stream and puts the stream back where it was: true when JUCE's reader may parse it
-// (also when it is no stream of the walk's format: JUCE's reader refuses those itself), false when the walk
-// refused it or the stream cannot be put back.
-bool headerIsSafeToParse (juce::InputStream& stream, Verdict (*walk) (juce::InputStream&))
-{
-    const auto start = stream.getPosition();
-    const auto verdict = walk (stream);
-    return stream.setPosition (start) && verdict == Verdict::parse;
-}
-
-// A format's reader behind the check: a refused stream gives no reader and is deleted if the caller asked for
-// that, as JUCE's readers do when they fail.
-template <typename JuceFormat>
-juce::AudioFormatReader* checkedReader (JuceFormat& format, juce::InputStream* stream, bool deleteStreamIfOpeningFails,
-                                        Verdict (*walk) (juce::InputStream&))
-{
-    if (stream == nullptr)
-        return nullptr;
-    if (! headerIsSafeToParse (*stream, walk))
-    {
-        if (deleteStreamIfOpeningFails)
-            delete stream;
-        return nullptr;
-    }
-    return format.JuceFormat::createReaderFor (stream, deleteStreamIfOpeningFails);
-}
-
-// The same for memory-mapped readers, which take the stream over whether they open or not.
-template <typename JuceFormat>
-juce::MemoryMappedAudioFormatReader* checkedMappedReader (JuceFormat& format, juce::FileInputStream* stream,
-                                                          Verdict (*walk) (juce::InputStream&))
-{
-    if (stream == nullptr || ! headerIsSafeToParse (*stream, walk))
-    {
+// Runs a walk over the stream, puts the stream back where it was and, when JUCE's reader may parse it, returns
+// what openReader gives (also when it is no stream of the walk's format: JUCE's reader refuses those itself).
+// A stream that the walk refused or that cannot be put back gives no reader, and is deleted if deleteIfRefused
+// is set: as the caller asked for ordinary readers, always for memory-mapped ones, which take the stream over
+// whether they open or not. openReader must name JUCE's class in its call, or it would end up here again.
+template <typename Stream, typename OpenReader>
+auto openIfSafe (Stream* stream, HeaderWalk walk, bool deleteIfRefused, OpenReader openReader) -> decltype (openReader())
+{
+    if (stream != nullptr)
+    {
+        const auto start = stream->getPosition();
+        const auto verdict = walk (*stream);
+        if (stream->setPosition (start) && verdict == Verdict::parse)
+            return openReader();
+    }
+
+    if (deleteIfRefused)
         delete stream;
-        return nullptr;
-    }
-    return format.JuceFormat::createMemoryMappedReader (stream);
+    return nullptr;
 }
 } // namespace
 
 juce::AudioFormatReader* CheckedWavAudioFormat::createReaderFor (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails)
 {
-    return checkedReader<juce::WavAudioFormat> (*this, sourceStream, deleteStreamIfOpeningFails, walkWavChunks);
+    return openIfSafe (sourceStream, walkWavChunks, deleteStreamIfOpeningFails, [&]
+    {
+        return juce::WavAudioFormat::createReaderFor (sourceStream, deleteStreamIfOpeningFails);
+    });
 }
 
 juce::MemoryMappedAudioFormatReader* CheckedWavAudioFormat::createMemoryMappedReader (juce::FileInputStream* stream)
 {
-    return checkedMappedReader<juce::WavAudioFormat> (*this, stream, walkWavChunks);
+    return openIfSafe (stream, walkWavChunks, true, [&]
+    {
+        return juce::WavAudioFormat::createMemoryMappedReader (stream);
+    });
 }
 
 juce::AudioFormatReader* CheckedAiffAudioFormat::createReaderFor (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails)
 {
-    return checkedReader<juce::AiffAudioFormat> (*this, sourceStream, deleteStreamIfOpeningFails, walkAiffChunks);
+    return openIfSafe (sourceStream, walkAiffChunks, deleteStreamIfOpeningFails, [&]
+    {
+        return juce::AiffAudioFormat::createReaderFor (sourceStream, deleteStreamIfOpeningFails);
+    });
 }
 
 juce::MemoryMappedAudioFormatReader* CheckedAiffAudioFormat::createMemoryMappedReader (juce::FileInputStream* stream)
 {
-    return checkedMappedReader<juce::AiffAudioFormat> (*this, stream, walkAiffChunks);
-}
+    return openIfSafe (stream, walkAiffChunks, true, [&]
+    {
+        return juce::AiffAudioFormat::createMemoryMappedReader (stream);
+    });
+}
